The handshake tests deliver a joiner's hello in a single arrival, and the strangers in them fail before sending anything or send their bytes in one go. TCP keeps no message borders, so a real peer's bytes can stop at any point, even inside the length prefix. We want coverage for a good hello that comes in small pieces, for a stranger that leaves halfway through its length, and for a version refusal whose only payload byte comes later than its length. Otherwise a host or joiner that acts on half a message could slip through.

The fixture's `joiner_says` stands for a joiner that connects and speaks. It sets `peer_waiting`, runs a frame so that the host accepts, queues `framed(hello)` as one arrival and runs exactly one more frame. A test that goes through it therefore hands the host the length prefix and the whole hello at once. That is the friendliest delivery a stream can make, and the one a real network promises least.

The table of strangers has the same limit for a different reason. Each case holds a single `FakeArrival`, so a stranger either leaves or fails with nothing sent, or sends its whole text in one arrival. A peer that delivers part of its length and then goes away needs two arrivals, bytes first and the result code second, and the table has no room for that.

What I want to protect is the host's and the joiner's patience. A receiver that keeps partial state can go wrong in two ways: it acts before the message is complete, or it leaves a half-read prefix behind for the next connection. Neither shows when the bytes come in one lump. The program probably handles both properly already, so I expect the new checks to pass as things stand; their worth is in what they would catch later.

The smallest useful step is to let `joiner_says` take an optional piece size. The default is `MAX_MESSAGE_SIZE`, far above a framed hello's 10 bytes, so calls without the argument still queue one arrival and run one frame after the accept. A separate helper for cut hellos would have to repeat the accept and its two ASSERTs, and the copies could drift apart.

The frame count needs care. With several arrivals one frame is no longer enough, but running too many would push the host past the state the caller wants to inspect, because an accepted hello moves it to `HOST_SEND_GAME` and the next frame can already send the game. So the loop runs at most one frame per piece and stops as soon as `host_step` leaves `HOST_WAIT_HELLO`. The bound rests on each frame taking at least one queued arrival while a receive is under way, which should hold for the pump. It also means a receiver that got stuck would fail the test instead of hanging it.

Take a piece size of 3. The 10 bytes become arrivals of 3, 3, 3 and 1, and the first one ends inside the four-byte length. With a piece size of 9 there are two arrivals, and only the version's last byte is held back. Under the present helper both would be a single arrival of 10 bytes. If the host judged the hello after the ninth byte, the version would be incomplete. A hello cut short reads its missing fields as 0, so the host would refuse it and `host_step` would not be `HOST_SEND_GAME`. That makes the final byte matter even though its value is zero.

I also choose 1, which splits every field, and 4, which puts the length alone in the first arrival. After the accept, the test runs one more frame and compares what was sent with the answer expected for player 1, the host being set to player 0. Each round starts from a new `FakeWire` and a restored game, since the round before ends with a game under way.

There is already a ready-made function for arrivals of random sizes, `arrive_in_pieces`, but it mixes in calls that find nothing and ends with the other side leaving. A joiner that leaves would spoil the check of the sent game, and empty calls would break the frame bound. Fixed sizes also say in the test exactly where each cut falls.

For the strangers I turn the single arrival into a vector and run one frame for each entry. The three existing cases become vectors of one entry, so they still get one arrival and one frame. The new case sends two bytes of the length and then `NET_PEER_LEFT`, and expects the same console line as a stranger that closes at once. The checks already in the loop then apply to it too, including the next joiner being served. Two leftover prefix bytes would shift that joiner's hello and show up there.

The joining side gets the mirror image with the one-byte refusal. Once the length has arrived but the payload has not, nothing has been received yet, and an empty answer means a wrong join code. So the test delivers the four length bytes, checks that the screen is still `SCREEN_CONNECTING`, then delivers the last byte and expects the text about incompatible versions. A joiner that judged too early could send the player back to retype a code that was right.

@@ -44,18 +44,24 @@
         for (int i = 0; i < n; i++)
             frame(dt);
     }
-    // A joiner connects and its hello arrives.
-    void joiner_says(const std::string &hello)
-    {
-        // Takes two frames: the first accepts the peer and starts a receive, the second reads the
-        // hello and acts on it. The ASSERTs leave only this function, so a caller has to check for
-        // a fatal failure itself before going on.
+    // A joiner connects and its hello arrives, cut into arrivals of at most `piece` bytes. The
+    // default is far above a hello's size and leaves it whole.
+    void joiner_says(const std::string &hello, size_t piece = MAX_MESSAGE_SIZE)
+    {
+        // The first frame accepts the peer and starts a receive. Each later one reads at least one
+        // piece, and the loop ends with the frame in which the host acts on the hello, so a whole
+        // hello takes two frames in all. The ASSERTs leave only this function, so a caller has to
+        // check for a fatal failure itself before going on.
         wire.peer_waiting = true;
         frame();
         ASSERT_EQ(app->net.host_step, HOST_WAIT_HELLO);
         ASSERT_TRUE(app->link.receiving);
-        wire.server.arrivals.push_back({framed(hello), 0});
-        frame();
+        std::string bytes = framed(hello);
+        int pieces = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece, pieces++)
+            wire.server.arrivals.push_back({bytes.substr(at, piece), 0});
+        for (int i = 0; i < pieces && app->net.host_step == HOST_WAIT_HELLO; i++)
+            frame();
     }
     // In this file `internal` is expected with the texts that begin with "Error reading game".
     // Refusals, failed connections and time limits come without it.
@@ -188,6 +194,27 @@
     }
 }
 
+// TCP keeps no message borders, so a hello may be cut anywhere on its way.
+TEST_F(Handshake, AHelloInPiecesIsReadWhole)
+{
+    // On the wire a hello is 10 bytes, 4 of length and 6 of its own. Pieces of 3 cut the length
+    // itself, and pieces of 9 hold back only the last byte of the version. A version cut short
+    // counts as 0, so a host that acted too early would refuse the joiner.
+    const size_t pieces[] = {1, 3, 4, 9};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        wire = FakeWire();
+        memcpy(&app->game, map.get(), sizeof *map);
+        host_start(app.get(), &services, "Duel");
+        app->game.controlled_player = 0;
+        ASSERT_NO_FATAL_FAILURE(joiner_says(hello_bytes(wire.address.game_id, NET_VERSION), piece));
+        EXPECT_EQ(app->net.host_step, HOST_SEND_GAME);
+        frame();
+        EXPECT_EQ(app->screen, SCREEN_GAME);
+        EXPECT_EQ(wire.server.sent, game_answer(game_bytes(map.get(), 1)));
+    }
+}
+
 TEST_F(Handshake, AJoinerSilentForTenSecondsIsDropped)
 {
     host_start(app.get(), &services, "Duel");
@@ -223,12 +250,14 @@
     // 54 20, in little-endian order 0x20544547, or 542393671.
     const struct {
         const char *name;
-        FakeArrival arrival;
+        std::vector<FakeArrival> arrivals;  // one a frame
         const char *console;
     } cases[] = {
-        {"it closes", {"", NET_PEER_LEFT}, "Dropped a joiner before its hello: The other player left the game.\n"},
-        {"its connection fails", {"", -1}, "Dropped a joiner before its hello: fake failure\n"},
-        {"it speaks another protocol", {"GET / HTTP/1.1\r\n", 0},
+        {"it closes", {{"", NET_PEER_LEFT}}, "Dropped a joiner before its hello: The other player left the game.\n"},
+        {"it closes halfway through its length", {{le32(HELLO_SIZE).substr(0, 2), 0}, {"", NET_PEER_LEFT}},
+         "Dropped a joiner before its hello: The other player left the game.\n"},
+        {"its connection fails", {{"", -1}}, "Dropped a joiner before its hello: fake failure\n"},
+        {"it speaks another protocol", {{"GET / HTTP/1.1\r\n", 0}},
          "Dropped a joiner before its hello: Error receiving data: size of 542393671 exceeds maximum receive "
          "size of 65536\n"},
     };
@@ -238,9 +267,9 @@
         host_start(app.get(), &services, "Duel");
         wire.peer_waiting = true;
         frame();
-        wire.server.arrivals.push_back(c.arrival);
+        wire.server.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
         testing::internal::CaptureStdout();
-        frame();
+        frames(int(c.arrivals.size()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
         EXPECT_EQ(app->screen, SCREEN_HOST) << app->error.text;
         EXPECT_EQ(app->net.host_step, HOST_WAIT_PEER);
@@ -428,6 +457,20 @@
     }
 }
 
+TEST_F(Joining, ARefusalIsWaitedForToItsLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::string answer = framed("?");
+    // The length alone: one byte is due and none has come, which must not pass for the empty
+    // answer that means a wrong code.
+    wire.client.arrivals.push_back({answer.substr(0, MESSAGE_PREFIX_SIZE), 0});
+    frame();
+    EXPECT_EQ(app->screen, SCREEN_CONNECTING);
+    wire.client.arrivals.push_back({answer.substr(MESSAGE_PREFIX_SIZE), 0});
+    frame();
+    expect_error("You have incompatible versions of the game.", SCREEN_MAIN_MENU, false);
+}
+
 TEST_F(Joining, AFailedConnectReturnsToTheJoinScreen)
 {
     // A negative result ends the join in the same frame, and the client is closed once.
